The dividend history is read from whichever table comes first on the page, and its cells are named purely by position. If another table comes first, or the site reorders or inserts a column, `get_dividend_history` returns wrong values under confident names, such as a date as the cash amount.

When a row in a table's head names all four history columns, that table should be read and each value should follow its heading. Rows reaching none of those columns should be dropped. Pages without such headings must read as today. Both page readings should agree, and the docstring should explain this.

`read_history` takes the first `table` on the page with `select_one`, reads at most `kHistoryWidth` cells from each body row and resizes the row to that width. Nothing in it looks at the table's own headings. The names in `kHistoryHeaders` are attached later, by index, when `get_dividend_history` fills its `data` dict.

The BeautifulSoup branch inside `get_dividend_history` makes the same assumption in separate code. It calls `select_one("table")`, stops at `kHistoryWidth` cells, and appends cell `c` to column `c`. So both readings are wrong in the same way on the same pages, and any fix has to cover both of them or they will disagree.

The failure is silent, which makes it worse than a missing result. Suppose the headings run Ex-Dividend Date, Record Date, Pay Date, Cash Amount, and a row holds "Mar 3, 2025", "Mar 5, 2025", "Mar 20, 2025" and "4.000". Today the Cash Amount column gets "Mar 5, 2025", Record Date gets "Mar 20, 2025" and Pay Date gets "4.000". The caller receives a well-formed frame with three wrong columns and no warning.

A page with a small yearly table ahead of the history fails differently. A body row of "2024" and "12.50" becomes a history row with Ex-Dividend Date "2024", Cash Amount "12.50" and two missing values. The real history further down is never reached, because the search ends at the first table.

The page can tell us which table and which columns are meant, because a heading row that carries the names we publish identifies both. I therefore look at the rows matching `table thead tr` in document order and take the first one whose `th` texts include all four entries of `kHistoryHeaders`. The index of each name among those headings becomes that column's place in a body row. With the reordered example the places are 0, 3, 1 and 2, so Cash Amount gets "4.000", Record Date "Mar 5, 2025" and Pay Date "Mar 20, 2025".

I require all four names instead of accepting a partial match. If only two headings are recognised, the other two columns would need a guess, and mixing matched places with guessed ones could assign one cell twice. When no heading row names all four, `places` stays at `kInOrder` and the table is still the page's first, which is exactly the present reading. A page whose headings are worded differently therefore gets the answer it gets now.

Another approach would be to go through the tables and ask each one for its heading rows. That picks badly when the history sits inside a layout table, because the outer table also contains the inner heading row and comes first. Starting from the heading row and climbing to the nearest enclosing table avoids this. In the document reader that is a short walk over `parent`, and in BeautifulSoup it is `find_parent("table")`. Requiring `thead` matters for the same reason, since an outer layout row would otherwise match through its descendants.

The limit on cells per row has to change with the places. If an extra Type heading stands second, the four places are 0, 2, 3 and 4, and stopping after four cells would lose every pay date. So I read as many cells as the furthest place needs, five in that case. With the columns in their usual order the furthest place is 3, and the limit is four cells as before. Cells beyond the last named column are still ignored.

Ragged rows keep their treatment. In the table with the Type column, a row of only "Mar 3, 2025", "Final" and "4.000" gives the date and the amount, and leaves Record Date and Pay Date missing. One new case appears when the first cell belongs to no published column. A row holding just that cell, perhaps a notice, would produce four missing values, so I drop any row that reaches none of the columns. When one of the four columns is at place 0, every row with a cell reaches it, so only empty rows are dropped, as they are today.

A named history table with no usable body rows now leads to the existing "No dividend history found" warning and `None`, even if an unrelated table before it has rows. I think that is right, because rows from another table are not dividend history. The warning text and the frame construction through `DataFrame` and `finish` keep their form.

For the BeautifulSoup reading I want the same row type as the document reader, so both can share the placing code and the column building. That means converting each cell text to a C++ string and back, where the current code appends the Python string directly. `rt::to_string` and `rt::pystr` both keep lone surrogates, so the text survives the round trip. An empty cell remains an empty string, distinct from a missing one.

The heading match is exact on the stripped text. I considered ignoring case, but that widens what counts as the history table without anything here showing a need for it. Places also count `th` elements, so a heading that spans two columns, or a `td` mixed into the heading row, would shift what follows. Those layouts are not resolved by this approach, and I would rather keep that limit plain than interpret spans in two readers.

The extra work is small. The document reader makes two more selections over the page and reads heading texts until one row matches. Those texts count against the same `Walk` budget as the cells do, and that budget grows with the page, so an ordinary page should stay far below it. The documented reading does one more page-wide `select`, plus a `select("th")` per heading row it examines.

Tests should run each page through both readings, the second by replacing `get_html`, and compare the frames. The useful pages are reordered headings, a table ahead of the history, an inserted column with a short row, and a history nested in a layout table. Two further pages should pin the unchanged side: one with the headings in the usual order, and one with no recognised headings, where the first table is still read by position. The docstring needs a sentence on this as well, since callers otherwise cannot tell when positions decide the columns.

@@ -3,6 +3,8 @@
 #include "rt.hpp"
 #include "company_rows.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -19,6 +21,12 @@
 const char *const kHistoryHeaders[] = {"Ex-Dividend Date", "Cash Amount", "Record Date", "Pay Date"};
 constexpr Py_ssize_t kHistoryWidth = 4;
 
+// A history row in the order of kHistoryHeaders; a cell the page lacks is missing.
+using HistoryRow = std::array<std::optional<std::string>, (size_t) kHistoryWidth>;
+// For each of kHistoryHeaders, the place of its cell among the cells of a table row.
+using Places = std::array<size_t, (size_t) kHistoryWidth>;
+constexpr Places kInOrder = {0, 1, 2, 3};
+
 namespace dom = rt::dom;
 
 // What the module's set-up bound as get_html. While it is still there, the
@@ -27,6 +35,11 @@
 PyObject *own_get_html = nullptr;
 
 nb::object text_of(nb::handle el) { return el.attr("get_text")("strip"_a = true); }
+
+std::string string_of(nb::handle el) {
+    nb::object text = text_of(el);
+    return rt::to_string(nb::str(text));
+}
 
 // The dividend page of a checked symbol, read by `read` (given the document,
 // the GIL released) where the document reader is sure of it: true then, false
@@ -107,21 +120,97 @@
     return cards;
 }
 
+// The places of the history's columns among the headings of one row (the first
+// of a repeated heading); nothing unless the row names every column.
+std::optional<Places> places_in(const std::vector<std::string> &headings) {
+    Places places{};
+    for (size_t c = 0; c < places.size(); ++c) {
+        auto at = std::find(headings.begin(), headings.end(), kHistoryHeaders[c]);
+        if (at == headings.end()) return std::nullopt;
+        places[c] = (size_t) (at - headings.begin());
+    }
+    return places;
+}
+
+// How many cells of a row have to be read to reach every column.
+size_t reach_of(const Places &places) { return *std::max_element(places.begin(), places.end()) + 1; }
+
+// Adds a table row's cells in the order of the columns; a row that reaches
+// none of the columns is left out.
+void add_row(std::vector<HistoryRow> &rows, std::vector<std::string> cells, const Places &places) {
+    HistoryRow row;
+    bool any = false;
+    for (size_t c = 0; c < places.size(); ++c) {
+        if (places[c] >= cells.size()) continue;
+        row[c] = std::move(cells[places[c]]);
+        any = true;
+    }
+    if (any) rows.push_back(std::move(row));
+}
+
+// The nearest table that node i stands in, 0 when there is none.
+uint32_t table_around(const dom::Document &doc, uint32_t i) {
+    while (i && !doc.is(i, "table")) i = (uint32_t) doc.nodes[i].parent;
+    return i;
+}
+
 // The history rows of the page read by the document reader (GIL released):
-// the first table's body rows with a cell, each cut or padded to the columns.
-std::vector<std::vector<std::optional<std::string>>> read_history(const dom::Document &doc) {
+// the body rows of the first table whose head names every column, each cell
+// under its heading; without such a head, those of the page's first table,
+// its cells taken in order.
+std::vector<HistoryRow> read_history(const dom::Document &doc) {
     dom::Walk w(doc);
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    uint32_t table = w.select_one(w.selection({{.name = "table"}}), 0);
+    std::vector<HistoryRow> rows;
+    uint32_t table = 0;
+    Places places = kInOrder;
+    auto heads = w.selection({{.name = "table"}, {.name = "thead"}, {.name = "tr"}});
+    auto ths = w.selection({{.name = "th"}});
+    for (uint32_t tr : w.select(heads, 0)) {
+        std::vector<std::string> headings;
+        for (uint32_t th : w.select(ths, tr)) headings.push_back(w.text(th));
+        if (std::optional<Places> named = places_in(headings)) {
+            table = table_around(doc, tr);
+            places = *named;
+            break;
+        }
+    }
+    if (!table) table = w.select_one(w.selection({{.name = "table"}}), 0);
     if (!table) return rows;
     auto trs = w.selection({{.name = "tbody"}, {.name = "tr"}});
     auto tds = w.selection({{.name = "td"}});
+    size_t reach = reach_of(places);
     for (uint32_t tr : w.select(trs, table)) {
-        std::vector<std::optional<std::string>> cells;
-        for (uint32_t td : w.select(tds, tr, (size_t) kHistoryWidth)) cells.push_back(w.text(td));
-        if (cells.empty()) continue;
-        cells.resize((size_t) kHistoryWidth);
-        rows.push_back(std::move(cells));
+        std::vector<std::string> cells;
+        for (uint32_t td : w.select(tds, tr, reach)) cells.push_back(w.text(td));
+        add_row(rows, std::move(cells), places);
+    }
+    return rows;
+}
+
+// The same rows of a page parsed by BeautifulSoup.
+std::vector<HistoryRow> read_history_documented(nb::handle soup) {
+    std::vector<HistoryRow> rows;
+    nb::object table = nb::none();
+    Places places = kInOrder;
+    for (nb::handle tr : soup.attr("select")("table thead tr")) {
+        std::vector<std::string> headings;
+        for (nb::handle th : tr.attr("select")("th")) headings.push_back(string_of(th));
+        if (std::optional<Places> named = places_in(headings)) {
+            table = tr.attr("find_parent")("table");
+            places = *named;
+            break;
+        }
+    }
+    if (table.is_none()) table = soup.attr("select_one")("table");
+    if (table.is_none()) return rows;
+    size_t reach = reach_of(places);
+    for (nb::handle tr : table.attr("select")("tbody tr")) {
+        std::vector<std::string> cells;
+        for (nb::handle td : tr.attr("select")("td")) {
+            if (cells.size() == reach) break;
+            cells.push_back(string_of(td));
+        }
+        add_row(rows, std::move(cells), places);
     }
     return rows;
 }
@@ -166,43 +255,25 @@
     try {
         nb::object normalized = G("validate_symbol")(symbol);
         log("info", rt::cat("Fetching dividend history for ", normalized));
-        // Every row is cut or padded to the four named columns, so one ragged
-        // row never costs the whole history.
+        // Every row is brought to the four named columns, a cell it lacks
+        // missing, so one ragged row never costs the whole history.
         company_rows::Page page;
-        std::vector<std::vector<std::optional<std::string>>> rows;
+        std::vector<HistoryRow> rows;
         std::optional<bool> read =
             read_dividend_page(normalized, page, [&](const dom::Document &doc) { rows = read_history(doc); });
         if (!read) return nb::none();
-        nb::list columns[kHistoryWidth];
-        size_t n = 0;
-        if (*read) {
-            for (const auto &row : rows)
-                for (Py_ssize_t c = 0; c < kHistoryWidth; ++c) columns[c].append(company_rows::py(row[(size_t) c]));
-            n = rows.size();
-        } else {
-            nb::object table = page.soup.attr("select_one")("table");
-            if (!table.is_none()) {
-                for (nb::handle tr : table.attr("select")("tbody tr")) {
-                    nb::list cells;
-                    for (nb::handle td : tr.attr("select")("td")) {
-                        if (rt::len(cells) == kHistoryWidth) break;
-                        cells.append(text_of(td));
-                    }
-                    Py_ssize_t have = rt::len(cells);
-                    if (have == 0) continue;
-                    for (Py_ssize_t c = 0; c < kHistoryWidth; ++c)
-                        columns[c].append(c < have ? nb::object(cells[c]) : nb::none());
-                    ++n;
-                }
-            }
-        }
-        if (n == 0) {
+        if (!*read) rows = read_history_documented(page.soup);
+        if (rows.empty()) {
             log("warning", rt::cat("No dividend history found for ", normalized));
             return nb::none();
         }
         nb::dict data;
-        for (Py_ssize_t c = 0; c < kHistoryWidth; ++c) data[kHistoryHeaders[c]] = columns[c];
-        nb::object df = G("pd").attr("DataFrame")(data, "index"_a = symbol_index(normalized, n));
+        for (size_t c = 0; c < (size_t) kHistoryWidth; ++c) {
+            nb::list column;
+            for (const HistoryRow &row : rows) column.append(company_rows::py(row[c]));
+            data[kHistoryHeaders[c]] = column;
+        }
+        nb::object df = G("pd").attr("DataFrame")(data, "index"_a = symbol_index(normalized, rows.size()));
         return finish(df, normalized, format);
     } catch (nb::python_error &e) {
         if (!rt::is_exception(e)) throw;
@@ -225,7 +296,9 @@
 const char *DOC_HISTORY =
     "Get dividend history table for a stock symbol.\n\n"
     "Parses the dividend history rows including ex-dividend date, cash amount,\n"
-    "record date and pay date; a cell missing from a row is a missing value.\n\n"
+    "record date and pay date; a cell missing from a row is a missing value.\n"
+    "The table and its columns are found by their headings when a table's head names\n"
+    "all four; otherwise the page's first table is read by position.\n\n"
     "Args:\n"
     "    symbol: Stock symbol (e.g., 'OGDC')\n"
     "    format: 'dataframe' or 'json'\n\n"
